The import window test spells out the product template's leading columns twice, once for each saved copy, and only one of the four checks names the file when it fails. State the expectation once, and have every failure of these checks name the file, without weakening any check.

The test saves the template twice: to a path typed into the save dialog, `templateFile`, and to the place where the dialog starts, `keptTemplate`. For each copy it opens a `QFile`, asserts that the open succeeds, and expects `readAll()` to start with "Name,Cost price,Selling price,Quantity,". Because that literal stands in two places, a change to the template's leading columns has to be made twice. The failure messages also differ: only the open of `keptTemplate` prints its path, while the open of `templateFile` and both column checks print none.

I move the open and the column check into a fixture method, `expectTemplateIn`, which takes the path and prints it on either failure. A shared constant for the columns would remove the repeated literal, but it would leave the two open-and-read sequences and their uneven messages. A method that answers a bool would merge a missing file and wrong columns into one result, although the test treats them differently today: a failed open ends the test, and wrong columns let it go on.

That difference needs care, because a fatal assertion inside a helper only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test, while the column check stays an `EXPECT_TRUE`. The `QFile` now closes when the method returns instead of at the end of the test. This is harmless, since neither `saved` nor `kept` is needed after its column check. The second check still has to run after `stopApp()`, because it shows that the file outlives the application.

For a `templateFile` that starts with "Name,Quantity,", the present check fails with only the expression and its false value, and the test continues. With the new method it fails and continues in the same way, but the message also gives the path ending in "my template.csv". For a file that starts with the expected columns, both forms pass. No new case is needed, as the two existing calls exercise the method on both saved copies.

@@ -38,6 +38,14 @@
     return out.toStdString();
   }
 
+  // Checks that the file at `path` opens and starts with the product
+  // template's columns. A file that does not open is a fatal failure.
+  void expectTemplateIn(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.readAll().startsWith("Name,Cost price,Selling price,Quantity,")) << path.toStdString();
+  }
+
   // Requests whose path ends with `suffix`.
   std::vector<devbackend::RecordedRequest> requestsEndingWith(const std::string& method, const std::string& suffix) {
     std::vector<devbackend::RecordedRequest> out;
@@ -70,9 +78,7 @@
   click(QStringLiteral("importDownloadTemplate"));
   ASSERT_TRUE(answerFileDialog(templateFile));
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(templateFile); })) << progress();
-  QFile saved(templateFile);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(saved.readAll().startsWith("Name,Cost price,Selling price,Quantity,"));
+  ASSERT_NO_FATAL_FAILURE(expectTemplateIn(templateFile));
 
   // Accepted as it opens, the save dialog keeps the template in the user's
   // documents under its own name, and its button says it saves.
@@ -138,9 +144,7 @@
   // What the user saved is theirs: still there once Qiro has closed, alone
   // in their documents (Qiro keeps its own files elsewhere).
   stopApp();
-  QFile kept(keptTemplate);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << keptTemplate.toStdString();
-  EXPECT_TRUE(kept.readAll().startsWith("Name,Cost price,Selling price,Quantity,"));
+  ASSERT_NO_FATAL_FAILURE(expectTemplateIn(keptTemplate));
   EXPECT_EQ(QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{QStringLiteral("qiro_product_template.csv")});
 }
